Converting stored values to and from marks does more work than it needs for large blobs and texts. Every blob byte and every character of a marked text is appended to the result separately, and a blob's payload is scanned for valid UTF-8 before its hex digits are checked anyway. An export or import of a collection with big values pays for this on each of them. Please make the conversion of blob and text payloads cheaper in both directions. The written marks, the values read back and the payloads refused must stay exactly as they are today.

The cost sits in the four conversions between bytes and payloads. hexOf() reserves the right size, but then appends two characters per byte with operator+=. bytesOfHex() does the same in reverse with one append per byte. unescapedText() appends every ordinary byte on its own, and escapedText() appends one slice per well-formed sequence, which for ASCII means one slice per character. Each append has to check that the QByteArray is unshared and has room, and it has to update the size. For a blob of 1,000,000 bytes, hexOf() goes through that 2,000,000 times, although the final length is known before the loop starts.

The reserve calls already avoid most reallocations, so memory growth is not the main problem. What remains is the bookkeeping per append, plus a call to core::wellFormedSequenceAt() for each character in escapedText(). Both can go without touching the format, because the output of each function is fully determined by its input and nothing depends on how the bytes get into the buffer.

For the two hex functions the output size is exact: twice the input in one direction, half of it in the other. I therefore create the QByteArray at that size with Qt::Uninitialized and write through a char pointer. Every position is written before the array is returned, so no uninitialized byte escapes. When bytesOfHex() meets a bad digit, it returns std::nullopt and the half-filled array is destroyed with the function's scope.

The text functions have no size that is known exactly in advance, so they keep their reserve and copy runs instead. In escapedText() I remember where the current run of unchanged bytes starts, and I copy that run only when a backslash or an ill-formed byte interrupts it, or when the input ends. In unescapedText() the only special byte is the backslash, so QByteArrayView::indexOf() finds the next one and everything before it is appended in one piece. A text with few escapes then needs only a few appends, however long it is.

I considered computing the exact size of an escaped text in a first pass, so that it could be written through a pointer too. That would mean classifying every sequence twice, or storing the classification, to save a handful of appends. Copying runs gets most of the benefit with one pass, and the code still reads like the format it implements.

escapedText() also asks core::wellFormedSequenceAt() about plain ASCII. That function is documented to return 1 for ASCII, so a byte below 0x80 can take the length 1 directly. The call remains for bytes from 0x80 upwards, where the strict rules about overlong sequences and surrogates matter. I do not want a second copy of those rules here, so the shortcut covers only the case that is trivially true.

Take the bytes of "Gr", then 0xFC, then "n". Today escapedText() appends "G", appends "r", appends the escape for 0xFC and appends "n". With runs, i passes over "G" and "r" without copying. At index 2 the length is not positive, so "Gr" is copied as one slice, followed by \xFC, and runStart becomes 3. After the loop the last run "n" is copied. The payload is Gr\xFCn both times. Reading it back, unescapedText() finds the backslash at index 2, copies "Gr", decodes FC to 252 and continues at index 6, where no further backslash exists, so "n" is copied as the rest.

hexDigit() makes up to three range comparisons per digit, and the data decides which of them succeeds, which is awkward for branch prediction on random blob bytes. A table of 256 entries, filled at compile time, replaces the comparisons with a single load. It holds 0 to 9 for the decimal digits, 10 to 15 for both letter cases, and -1 for everything else. The index must be the unsigned value of the char, because a byte such as 0xFC is negative where char is signed, so hexDigit() casts first. StoredValue's defaulted comparison operator already requires C++20, so filling a std::array in a constexpr lambda is available.

In bytesOfHex() the size is known to be even once the first check has passed, so both digits of a pair always exist and the loop can read them directly, without hexByte() and its bounds check. For "00fC" the present loop gives the bytes 0 and 252, and the new one does too, since 15 * 16 + 12 is 252. For "0G" the second digit gives -1 and the payload is refused, as before. For "0FC" the odd size refuses it before any allocation. unescapedText() still needs hexByte(), because there the text may end in the middle of an escape.

The remaining saving is in valueOfMark(), which runs core::isWellFormedUtf8() over every payload before it looks at the keyword. That function skips ASCII quickly, but for a blob it is still a complete extra pass whose answer cannot matter: a payload with any byte outside the hex digits is refused by bytesOfHex() anyway. The same holds for a null mark, which accepts only an empty payload. numberOf() should refuse such bytes as well, because std::from_chars has to consume the whole payload, and the only form that could contain arbitrary characters is a NaN, which is not accepted as a value.

For a text payload the check is essential and stays. unescapedText() copies every byte other than a backslash as it stands, so without the check a raw 0xFC in a file would be accepted as a value, whereas today it is refused. I therefore make the check a condition of the text case, ahead of the unescaping. An unknown keyword leaves bytes empty and gives std::nullopt, as it does now. The comment above the function says that the check comes first and holds for blobs and numbers, so it has to be rewritten.

Empty values deserve a look, because the result may later be bound to a database statement, where a null pointer could be taken for NULL. A QByteArray constructed with size 0 is empty but not null, so an empty blob stays an empty blob. In escapedText() an empty input skips the loop and appends an empty slice. In unescapedText() the loop does not run at all. A backslash as the very last byte of an escaped text's source leaves runStart equal to the size, and sliced() permits that position.

Tests should pin down equality with today's results. Useful round trips are an empty blob, a blob with all 256 byte values, a text that begins and ends with a backslash, a text with two ill-formed bytes in a row, and a text with longer sequences such as "ü" next to an ill-formed byte. On the refusing side I would check "0G" and "0FC" for a blob, and \q, \x4 and a trailing backslash for a text. A raw 0xFC should be tried as the payload of all four keywords, since that is what the moved UTF-8 check could break.

The CSV and JSON code use these conversions through markOf(), valueOfMark() and the CSV functions, and none of those signatures change. The format itself is untouched too: uppercase hex on writing, either case on reading, and the same two escapes in texts. The only difference a caller can observe is the time that large values take, and I would want that measured with a big blob and a long marked text before claiming any figure.

@@ -25,6 +25,19 @@
 // another, so the order of matching in csvMarkKeyword() does not matter.
 constexpr std::array<QByteArrayView, 4> kKeywords{"null", "zahl", "blob", "text"};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit, upper or lower case, by its byte; -1 for every byte that is no hex digit.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<signed char>(10 + i);
+        values['a' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}();
 
 const unsigned char* unsignedBytes(QByteArrayView bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -47,48 +60,52 @@
     QByteArray text;
     text.reserve(bytes.size() + 16);
     const int count = int(bytes.size());
+    // The bytes from runStart up to i stand as they are and still have to be copied.
+    int runStart = 0;
     for (int i = 0; i < count;) {
-        // A length of 0 or less means no well-formed sequence starts at i.
-        const int length = core::wellFormedSequenceAt(unsignedBytes(bytes), count, i);
-        // A lone backslash is doubled, so that unescapedText() can tell it from the start of a \x
-        // escape.
-        if (length == 1 && bytes[i] == '\\') {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte != '\\') {
+            // ASCII is one byte long and needs no call. A length of 0 or less means no well-formed
+            // sequence starts at i.
+            const int length = byte < 0x80 ? 1 : core::wellFormedSequenceAt(unsignedBytes(bytes), count, i);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
+        }
+        text += bytes.sliced(runStart, i - runStart);
+        if (byte == '\\') {
+            // A lone backslash is doubled, so that unescapedText() can tell it from the start of a
+            // \x escape.
             text += "\\\\";
-        } else if (length > 0) {
-            text += bytes.sliced(i, length);
         } else {
             // A byte that starts no well-formed sequence becomes \x and two uppercase hex digits,
             // so 0xFC becomes "\xFC".
-            const auto byte = static_cast<unsigned char>(bytes[i]);
             text += "\\x";
             text += kHexDigits[byte >> 4];
             text += kHexDigits[byte & 0xF];
         }
-        // An escaped byte counts as one byte, so every pass moves forward.
-        i += length > 0 ? length : 1;
-    }
+        // Either escape stands for a single byte, so the next run starts right after it.
+        runStart = ++i;
+    }
+    text += bytes.sliced(runStart);
     return text;
 }
 
 QByteArray hexOf(QByteArrayView bytes) {
-    QByteArray hex;
-    hex.reserve(bytes.size() * 2);
+    // The size is exact, so the loop below writes every position.
+    QByteArray hex(bytes.size() * 2, Qt::Uninitialized);
+    char* out = hex.data();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        hex += kHexDigits[byte >> 4];
-        hex += kHexDigits[byte & 0xF];
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0xF];
     }
     return hex;
 }
 
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // Two hex digits at 'at' as a byte; -1 when they are not.
@@ -106,39 +123,45 @@
     // An odd number of digits cannot be whole bytes, so it is refused.
     if (hex.size() % 2 != 0)
         return std::nullopt;
+    QByteArray bytes(hex.size() / 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        // The size is even, so both digits of the pair are there.
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *out++ = char(high * 16 + low);
+    }
+    return bytes;
+}
+
+std::optional<QByteArray> unescapedText(QByteArrayView text) {
     QByteArray bytes;
-    bytes.reserve(hex.size() / 2);
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const int byte = hexByte(hex, i);
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // Everything before the next backslash stands as it is and is copied in one piece.
+        const qsizetype backslash = text.indexOf('\\', i);
+        if (backslash < 0) {
+            bytes += text.sliced(i);
+            break;
+        }
+        bytes += text.sliced(i, backslash - i);
+        const qsizetype next = backslash + 1;
+        // "\\" stands for one backslash; the second one is skipped.
+        if (next < text.size() && text[next] == '\\') {
+            bytes += '\\';
+            i = next + 1;
+            continue;
+        }
+        // Any other backslash must be followed by x and two hex digits. "\q", "\x4" at the end, or
+        // a trailing backslash all make the text refused.
+        const int byte = next < text.size() && text[next] == 'x' ? hexByte(text, next + 1) : -1;
         if (byte < 0)
             return std::nullopt;
         bytes += char(byte);
-    }
-    return bytes;
-}
-
-std::optional<QByteArray> unescapedText(QByteArrayView text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            bytes += text[i];
-            continue;
-        }
-        // "\\" stands for one backslash; the second one is skipped.
-        if (i + 1 < text.size() && text[i + 1] == '\\') {
-            bytes += '\\';
-            ++i;
-            continue;
-        }
-        // Any other backslash must be followed by x and two hex digits. "\q", "\x4" at the end, or
-        // a trailing backslash all make the text refused.
-        const int byte = i + 1 < text.size() && text[i + 1] == 'x' ? hexByte(text, i + 2) : -1;
-        if (byte < 0)
-            return std::nullopt;
-        bytes += char(byte);
-        // Together with the loop's ++i, this skips the backslash, the x and both digits.
-        i += 3;
+        // This skips the x and both digits.
+        i = next + 3;
     }
     return bytes;
 }
@@ -194,18 +217,20 @@
     return std::find(kKeywords.begin(), kKeywords.end(), keyword) != kKeywords.end();
 }
 
-// The UTF-8 check comes first, so it holds for blob and number payloads as well.
+// Only a text payload needs the UTF-8 check: null takes no payload, and numberOf() and bytesOfHex() refuse
+// every byte beyond ASCII themselves.
 std::optional<core::StoredValue> valueOfMark(QByteArrayView keyword, QByteArrayView payload) {
-    // The payload is as a file holds it; the writer writes well-formed UTF-8 only.
-    if (!core::isWellFormedUtf8(unsignedBytes(payload), int(payload.size())))
-        return std::nullopt;
     if (keyword == kKeywords[0])
         return payload.isEmpty() ? std::optional(core::StoredValue()) : std::nullopt;
     if (keyword == kKeywords[1])
         return numberOf(payload);
-    std::optional<QByteArray> bytes = keyword == kKeywords[2]   ? bytesOfHex(payload)
-                                      : keyword == kKeywords[3] ? unescapedText(payload)
-                                                                : std::nullopt;
+    std::optional<QByteArray> bytes;
+    if (keyword == kKeywords[2]) {
+        bytes = bytesOfHex(payload);
+    } else if (keyword == kKeywords[3] && core::isWellFormedUtf8(unsignedBytes(payload), int(payload.size()))) {
+        // The payload is as a file holds it; the writer writes well-formed UTF-8 only.
+        bytes = unescapedText(payload);
+    }
     if (!bytes)
         return std::nullopt;
     // Only "blob" or "text" get this far, because any other keyword has already returned nothing
